An owner of a search can make a cell expensive, but it cannot rule the cell out. A wall given a huge step cost is still crossed when there is no other way. A start that is walled in does not end the search, which spreads past the wall instead. Let the owner answer an optional "cellblocked" method, given the search and a cell's x and y, where nonzero keeps paths out of that cell. The goal stays enterable whatever the owner says. Diagonal steps must not slip between two blocked cells. Searches whose owner lacks the method behave as today.

Each node that astar_search closes, except the goal, has all its neighbours handed to expand, four with a_fourway set and eight otherwise. Inside expand, the first test that can turn a neighbour away is the lookup in a_closedtable. After that the code works out the cost g, and nothing in between asks whether the cell may be entered. The only influence the owner has on a step is therefore its price.

A price is a poor wall. cost_add keeps a huge cost huge, so an expensive cell goes to the back of the queue, but it is still queued. When the cheaper cells run out, the search takes the expensive one and walks through it. The caller then gets VEK_ERR_NONE and a path that crosses something the owner meant to be solid.

It also affects how a search fails. The loop ends without a result in two ways: open_take finds nothing, or the clock passes the budget. As every neighbour that is not closed gets opened, the open set hardly ever runs dry on a grid without edges. A walled-in start therefore leads either to a path through the wall or to a search that uses up its whole time budget.

I want the owner to be able to say no, through an optional method looked up with zgetfn, as movementcost and heuristiccost probably are. The name is "cellblocked" and it takes the search, x and y. Nonzero means blocked, so a method that answers 0 changes nothing, and an owner without the method blocks nothing. Its function type can stay local to this code, because an owner only needs to register a method with those parameters.

The other candidate is a reserved cost, for example treating a negative or maximal movementcost as a refusal. I reject that because an existing owner may already return such numbers as ordinary costs, and its routes would change without warning. It also fails for the goal: expand charges no step cost for the move into it, so movementcost is not even asked there. A separate question leaves the cost rules alone.

That treatment of the goal suggests what blocking should do with it. The jpatchline routing code uses this search, and a cord probably ends on a box, which is just the sort of cell an owner reports as blocked. So the goal counts as open without asking the owner. The start needs no rule of its own, since it enters the open set directly and no move leads to it.

With eight directions there is a second hole. Two blocked cells that touch only at a corner look like a wall, yet a diagonal step passes between them. I refuse a diagonal when both cells beside it are blocked, and keep it when just one is. A wall drawn as a staircase then holds, while a path can still round the corner of a single box. Refusing on one blocked side would be stricter, but it would force extra bends around each obstacle.

The direction order makes this cheap to express. An even direction is a diagonal, and the directions just before and after it, counted modulo eight, are its two straight parts. Direction 4 is (1, 1), direction 3 is (1, 0) and direction 5 is (0, 1). For direction 0 the one before wraps round to 7, which is why the helper that turns a direction into a bit takes the remainder first.

Since a diagonal depends on the answers for its sides, I gather all the answers for a node before expanding any neighbour. A bit mask fits that well, so kFourWay and kEightWay become masks, and the open moves are a subset of whichever applies. The loop goes over directions 0 to 7 and skips clear bits. That visits the neighbours in the same order as the two arrays do now, so ties between equal totals fall the same way. In four-way mode the owner is not asked about diagonal cells.

Take a start at (0, 0), a goal at (3, 0) and an owner that blocks the eight cells around the start, with default costs. Today the question is never put: (1, 0) opens with a g of 10 and an estimate of 20, and the search returns 0 with a straight path through the wall. With the check, all eight bits are clear, nothing is opened, the next open_take returns null, and the result is -1 after one expanded node.

For the corner rule, keep the start at (0, 0), put the goal at (2, 2) and block only (1, 0) and (0, 1). Today direction 4 opens (1, 1) at a cost of 14 and the path squeezes through. With the check, the owner's answers give the mask 0xD7, which lacks bits 3 and 5, and the diagonal pass then clears bit 4 and leaves 0xC7. The search has to go round. If only (1, 0) is blocked, bit 5 stays set and the diagonal survives.

The price is more calls into the owner. A node with eight ways asks up to eight questions, some about cells that are already closed, and a cell can be asked about again from another neighbour. Skipping closed cells would spoil the corner rule, which needs to know about both sides. Remembering the answers would need another table with its own lifetime. Owners without the method return the full mask at once and pay almost nothing.

The time budget keeps its meaning. The clock is still read before a node is expanded, so a slow cellblocked can overrun the budget within one node, just as slow cost methods can. A failed search still returns VEK_ERR_GENERIC in both cases, so callers that compare the result with 0 or -1 need no change.

Tests should pin the walled-in start returning -1 under a generous budget, and a blocked goal still being reached when an open cell lies next to it. They should cover the corner case with both sides blocked and with one, and a four-way search that never asks about a diagonal neighbour. An owner whose cellblocked always answers 0 should get the same path as an owner without the method, which guards the expansion order.

@@ -1,5 +1,6 @@
 // A* search: open nodes in a list sorted by total cost with a table by cell, closed nodes in a
-// second table, costs asked of the owner or taken from the defaults.
+// second table, costs asked of the owner or taken from the defaults, blocked cells named by the
+// owner.
 #include "runtime/core/class_internal.h"
 #include "vek_astar.h"
 
@@ -24,17 +25,27 @@
 // neighbours of each node it closes. Nodes point back at their parents, and the closed table keeps
 // those parents alive, so the path can be read only after a search has closed the goal and before
 // the search object is freed.
+//
+// The owner may also rule cells out. A blocked cell is never opened, at any cost, so a start that
+// is walled in leaves the open set empty and the search fails without waiting for its time budget.
 constexpr t_atom_long kAstarSlots = 997;
 // Whole-number costs in the ratio of a side to a diagonal: 14 / 10 is close to the square root of
 // 2.
 constexpr t_atom_long kStraightCost = 10;
 constexpr t_atom_long kDiagonalCost = 14;
 // Odd directions change one coordinate and even ones change both: 0 is (-1, -1), 3 is (1, 0).
-// kFourWay relies on this order.
+// kFourWay relies on this order, and so does Obstacles: the directions just before and after an
+// even one are its two straight parts, as 3 (1, 0) and 5 (0, 1) are for 4 (1, 1).
 constexpr int kDx[ASTAR_DIRECTIONS] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int kDy[ASTAR_DIRECTIONS] = {-1, -1, -1, 0, 1, 1, 1, 0};
-constexpr int kFourWay[] = {1, 3, 5, 7};
-constexpr int kEightWay[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The bit of a direction in a set of directions. Directions wrap, so 0 + 7 is the one before 0.
+constexpr unsigned way(int dir) {
+    return 1u << (dir % ASTAR_DIRECTIONS);
+}
+
+constexpr unsigned kFourWay = way(1) | way(3) | way(5) | way(7);
+constexpr unsigned kEightWay = (1u << ASTAR_DIRECTIONS) - 1;
 
 // Costs add without wrapping: a huge step cost stays huge rather than turning cheap.
 t_atom_long cost_add(t_atom_long a, t_atom_long b) {
@@ -139,6 +150,44 @@
     }
 };
 
+// The owner's optional "cellblocked" method: nonzero keeps the search out of cell (x, y).
+using t_astar_cellblocked = t_ptr_int (*)(t_astar *search, t_atom_long x, t_atom_long y);
+
+// The cells one search may not enter, as told by the owner; none without the method.
+struct Obstacles {
+    t_astar_cellblocked cellblocked = nullptr;
+
+    explicit Obstacles(t_object *owner) {
+        if (!owner) return;
+        if (method m = zgetfn(owner, gensym("cellblocked")))
+            cellblocked = method_as<t_astar_cellblocked>(m);
+    }
+    // Only for an owner that has the method.
+    bool at(t_astar *x, t_atom_long cx, t_atom_long cy) const {
+        // The goal is open whatever the owner thinks of its cell: a path may end on the very thing
+        // that other paths must avoid.
+        if (cx == x->a_goalx && cy == x->a_goaly) return false;
+        return cellblocked(x, cx, cy) != 0;
+    }
+    // The directions out of ways that lead from n to a cell the search may enter.
+    unsigned moves(t_astar *x, const t_astarnode *n, unsigned ways) const {
+        if (!cellblocked) return ways;
+        unsigned open = 0;
+        // Closed cells are asked about too, because they may be the side of a diagonal.
+        for (int dir = 0; dir < ASTAR_DIRECTIONS; ++dir) {
+            if (!(ways & way(dir))) continue;
+            if (!at(x, n->n_x + kDx[dir], n->n_y + kDy[dir])) open |= way(dir);
+        }
+        // A diagonal needs one open side. With (1, 0) and (0, 1) both blocked, the step from
+        // (0, 0) to (1, 1) would slip through the corner where they touch.
+        for (int dir = 0; dir < ASTAR_DIRECTIONS; dir += 2) {
+            unsigned sides = way(dir + 1) | way(dir + 7);
+            if (!(open & sides)) open &= ~way(dir);
+        }
+        return open;
+    }
+};
+
 // Adds the node to the open set unless its cell is closed (it is then freed).
 void open_add(t_astar *x, t_astarnode *n) {
     t_symbol *key = node_key(n);
@@ -169,6 +218,8 @@
 void expand(t_astar *x, const Costs &costs, t_astarnode *n, int dir) {
     t_atom_long cx = n->n_x + kDx[dir], cy = n->n_y + kDy[dir];
     t_symbol *key = cell_key(cx, cy);
+    // Blocked cells do not get this far: astar_search passes only the directions that Obstacles
+    // leaves open.
     // A closed cell is final: it is not reopened, even for a cheaper way in.
     if (lookup(x->a_closedtable, key)) return;
     bool goal = cx == x->a_goalx && cy == x->a_goaly;
@@ -225,6 +276,7 @@
     x->a_goalx = goalx;
     x->a_goaly = goaly;
     Costs costs(x->a_owner);
+    Obstacles obstacles(x->a_owner);
     t_astarnode *start = node_new();
     if (!start) return VEK_ERR_GENERIC;
     // Only the position is set. The start counts on object_alloc for a zero cost and a null
@@ -232,8 +284,8 @@
     start->n_x = startx;
     start->n_y = starty;
     open_add(x, start);
-    const int *dirs = x->a_fourway ? kFourWay : kEightWay;
-    int ndirs = x->a_fourway ? 4 : ASTAR_DIRECTIONS;
+    // The start is opened without asking whether its cell is blocked: no move leads to it.
+    unsigned ways = x->a_fourway ? kFourWay : kEightWay;
     while (t_astarnode *n = open_take(x)) {
         // The clock is read once per node taken, so slow owner methods can overrun the budget.
         // Begun at 5000 with a budget of 20, the search still runs at 5020 and stops at 5021.
@@ -247,9 +299,12 @@
         // table, and before expansion because the neighbours will point at n.
         hashtab_store(x->a_closedtable, node_key(n), &n->n_ob);
         if (n->n_x == goalx && n->n_y == goaly) return VEK_ERR_NONE;
-        for (int i = 0; i < ndirs; ++i)
-            expand(x, costs, n, dirs[i]);
-    }
+        // All the answers for n come first, since a diagonal depends on those for its sides.
+        unsigned moves = obstacles.moves(x, n, ways);
+        for (int dir = 0; dir < ASTAR_DIRECTIONS; ++dir)
+            if (moves & way(dir)) expand(x, costs, n, dir);
+    }
+    // The open set ran empty: blocked cells cut the start off from the goal, or memory ran out.
     return VEK_ERR_GENERIC;
 }
 
